The journal entry's balance checks miss combinations of choices that users do pick. The sweep over the detail options has no case for the VTA centre and none that joins a centre with the annual summary. The entry without the private-roll right is compared only through its totals row, with every centre together. Please cover VTA for the month, each centre for the year 2026, and the entry without the right, with detail options on, for each centre in the month and for the year. In these cases the lines on each side must add up to the expected total.

The sweep in `EveryChoiceBalances` runs every case of its table against every set of detail options. For each pair it compares the totals row with the expected figure, and then adds up the lines to confirm that they reach the same figure. That is the strongest check of the entry here, but it is only as wide as its table. The cases ending in 2020 and 2021 leave the centre empty, so a centre and a year never meet under the detail options.

The second gap is in the private-roll test. With the fund, health and net-pay options on, it ends by comparing the totals row with "6.278.200" on both sides, and it does not add the lines up. If a line of 100.000 were missing from the grid while the totals row kept its text, that final comparison would still pass. With the lines summed as well, the affected side gives 6.178.200 against 6.278.200 and the test fails. That test also never picks a centre, although a centre filter and a rights filter working together are an obvious place for a detail query to go wrong.

Both gaps need the same check: the totals row on both sides, and the sum of each side's lines, against one expected total. The sweep has this written inside its loop, and copying those lines into the private-roll test would leave two versions to keep in step. I put it in `AsientoTest` as `Cuadra`, which takes the window, the total and a text naming the case. A failure inside a shared function reports the function's own line, so the text matters: it tells me which centre, year or options failed. The sweep passes the `que` it already builds.

Nothing is loosened in the sweep. It now compares the debit and credit texts with the expected total, and the two sums with the numbers in those texts. `Cuadra` compares the pair of texts with the total, and the two sums with the number in that total, which is the same condition. For "604.000" it still expects both texts to match and both sums to be 604000.

The new sweep figures follow from the fixture amounts. VTA has three payslips whose debits, employer contributions included, come to 904.200, 930.000 and 738.000, so its entry is 2.572.200. That is also 8.278.200 less ADM's 5.102.000 and the 604.000 without a centre. The fixture's payslips of 2026 are all from March, so the annual entry of each centre must show the same total as its month. I leave centres out of 2020 and 2021, because the centre stored on those copied payslips would still have to be checked.

Without the right, the private payslip disappears. It belongs to ADM and its only debit is a base salary of 2.000.000, so ADM drops from 5.102.000 to 3.102.000 while VTA stays at 2.572.200 and the entry without a centre at 604.000. These three add up to 6.278.200, the figure the test already expects for all centres, which is a useful cross-check on the arithmetic.

I keep the private-roll cases in their own test instead of adding a column for the right to the sweep's table. The right is probably meant to be settled before the window opens, and the sweep deliberately moves one window through all its cases; reopening it for each case would lose that. In the private-roll test the window is already open without the right and with the detail options marked, so choosing a centre and generating again is enough. The annual case goes last, after returning to "(todos)", and relies on the year list still standing at its initial year, which is probably 2026.

The tests should therefore pin three things: a centre's annual entry balances under each set of options, hiding the private roll takes its pay from ADM alone, and the lines of each side reach the total shown in those views. The program itself needs no change for this, and the expected totals already in place stay as they are.

@@ -93,7 +93,22 @@
 
 double Num(const QString& t) { return QString(t).remove('.').toDouble(); }
 
-class AsientoTest : public AsientoFixture {};
+class AsientoTest : public AsientoFixture {
+ protected:
+  // The totals row shows total on both sides, and the lines of each side add
+  // up to it; que names the case.
+  static void Cuadra(QWidget* f, const char* total, const std::string& que) {
+    const QString t = QString::fromLatin1(total);
+    EXPECT_EQ(Totales(f), std::make_pair(t, t)) << que;
+    double d = 0, h = 0;
+    for (const L& l : Lineas(f)) {
+      d += Num(l.debe);
+      h += Num(l.haber);
+    }
+    EXPECT_EQ(d, Num(t)) << que;
+    EXPECT_EQ(h, Num(t)) << que;
+  }
+};
 
 TEST_P(AsientoTest, MonthEntryHasEveryRuleInOrderAndBalances) {
   if (IsSkipped()) return;
@@ -127,7 +142,11 @@
                         {"without centre", "(sin Centro de Costo)", 0, "604.000"},
                         {"2026", "", 2026, "8.278.200"},
                         {"2020", "", 2020, "500.000"},
-                        {"2021", "", 2021, "500.000"}};
+                        {"2021", "", 2021, "500.000"},
+                        {"VTA", "VTA - Ventas", 0, "2.572.200"},
+                        {"ADM 2026", "ADM - Administración", 2026, "5.102.000"},
+                        {"VTA 2026", "VTA - Ventas", 2026, "2.572.200"},
+                        {"without centre 2026", "(sin Centro de Costo)", 2026, "604.000"}};
   const std::vector<std::vector<const char*>> opciones = {
       {}, {"ck_DetAfp"}, {"ck_DetIsapre"}, {"ck_APV"}, {"ck_Desctos"}, {"Ch_DetEmpl"},
       {"ck_DetAfp", "ck_DetIsapre", "ck_APV", "ck_Desctos", "Ch_DetEmpl", "Ck_RUT"}};
@@ -148,17 +167,7 @@
         Marca(f.get(), ck, std::find_if(ops.begin(), ops.end(), [ck](const char* o) { return !strcmp(o, ck); }) != ops.end());
       Ctl<CommandButton>(f.get(), "bt_Buscar")->click();
       EXPECT_FALSE(Ctl<CommandButton>(f.get(), "bt_Buscar")->isEnabled()) << que;
-      const auto [debe, haber] = Totales(f.get());
-      EXPECT_EQ(debe, QString::fromLatin1(c.total)) << que;
-      EXPECT_EQ(haber, QString::fromLatin1(c.total)) << que;
-      // The lines add up to the totals row whatever the options.
-      double d = 0, h = 0;
-      for (const L& l : Lineas(f.get())) {
-        d += Num(l.debe);
-        h += Num(l.haber);
-      }
-      EXPECT_EQ(d, Num(debe)) << que;
-      EXPECT_EQ(h, Num(haber)) << que;
+      Cuadra(f.get(), c.total, que);  // whatever the options
     }
   }
   EXPECT_TRUE(TestDialogs().messages().isEmpty()) << TestDialogs().messages().join('|').toStdString();
@@ -404,7 +413,21 @@
   EXPECT_TRUE(textos.contains("AFP: Habitat=354.500")) << textos.join('|').toStdString();
   EXPECT_TRUE(textos.contains("Isapre: Fonasa=183.000")) << textos.join('|').toStdString();
   EXPECT_FALSE(textos.join('|').contains("Paz Rios"));
-  EXPECT_EQ(Totales(f.get()), std::make_pair(QStringLiteral("6.278.200"), QStringLiteral("6.278.200")));
+  Cuadra(f.get(), "6.278.200", "every centre");
+  // By centre its 2.000.000 is missing from ADM alone (5.102.000 with the
+  // right); the other entries are whole.
+  const std::pair<const char*, const char*> centros[] = {
+      {"ADM - Administración", "3.102.000"}, {"VTA - Ventas", "2.572.200"}, {"(sin Centro de Costo)", "604.000"}};
+  for (const auto& [cc, total] : centros) {
+    Elige(f.get(), "Cb_CCosto", QString::fromUtf8(cc));
+    Genera(f.get());
+    Cuadra(f.get(), total, cc);
+  }
+  // The annual summary leaves it out too.
+  Elige(f.get(), "Cb_CCosto", QStringLiteral("(todos)"));
+  Marca(f.get(), "Ch_ResAnual", true);
+  Genera(f.get());
+  Cuadra(f.get(), "6.278.200", "annual");
 }
 
 // ---------------------------------------------------------------- the window
